Screen readers get the window's links and the status news only as whole strings, as a name or a value. A user who misses part of a long address or stage has to hear all of it again, because the text cannot be explored by character or word. Please let assistive technology read the visible text of a link and the newest stage in parts. For a link it should also learn where each character is on screen, so that reviewing under the pointer works. Roles, names, values and the link's press action must stay as they are.

Both adapters, `LinkInterface` and `NewsInterface`, derive from `QAccessibleWidget` alone. That base answers `text(QAccessible::Text kind)` with one whole string per kind, and it offers an action interface, but it does not implement `QAccessibleTextInterface`. A client that asks either object for its text interface therefore gets null. What remains is the name or the value, each of which has to be taken as a whole.

This matters for both widgets. A link shows a web or mail address, where single characters count and a listener often wants them spelled out. The news is the newest stage of the status memo, and `StatusMemo` passes a new one to `announce` as stages begin. A user who catches half a sentence can at present only ask for the entire name again. Qt's text interface is made for this need, because its default methods derive characters, words and sentences from a range query and a character count.

I put the interface into one shared base class, `ReadableInterface`, and let both adapters derive from it. Apart from the character geometry of a link, the only thing that differs in substance is where the text comes from, so the base has a pure virtual `content()` that each adapter supplies. Implementing the interface twice would repeat about a dozen small methods. Replacing `LinkInterface` with one of Qt's own text adapters is no better, since those are written for particular editing widgets and would not fit a `LinkLabel`.

`interface_cast` has to return the right pointer. The object has several bases, and the result travels as `void*`, so I convert to `QAccessibleTextInterface*` explicitly before returning it. Every other interface type goes on to `QAccessibleWidget::interface_cast`, which keeps the press action reachable. Without that forwarding, the links would gain readable text and lose their action.

For a link, `content()` returns `link()->text()`, the visible text, and not the accessible name. The two can differ when somebody sets a name on the widget. The name remains the right answer to `QAccessible::Name`, but the text interface pairs characters with positions on screen, and only the visible text has such positions. For the news, `content()` returns `news()`, and the name query now uses the same method, so its result is the same string as before. Both read the widget at each call, which fits the rule in the file comment that adapters keep no copy.

Take a link whose visible text is "Contact us" as an example. Under the present lines, its text interface is null and a client can get only the ten characters together. Under the new lines, `characterCount()` gives 10, `text(0, 7)` gives "Contact" and `text(8, 10)` gives "us". With the news "Copying files", the name is still that whole string, while `text(8, 13)` gives "files".

Offsets come from another process and can be stale, particularly for the news, which may have become shorter since the client last asked. I therefore clamp both ends of a range in `text(int, int)`. For "Contact us", `text(8, 50)` gives "us" and `text(-3, 7)` gives "Contact". A reversed range such as `text(5, 2)` gives an empty string, because the end is bounded below by the clamped start.

Character geometry is needed only for links. `characterRect` starts from the label's contents rectangle, takes off the margin, and lets `QFontMetrics::boundingRect` place the line according to the alignment. It takes the left and right edges of a character as the advances of the text before it and up to its end. Using the difference of two prefix advances, and not the width of the isolated character, makes neighbouring rectangles meet even with kerning. The result is moved into screen coordinates, as the interface requires. An offset outside the text gives an empty rectangle.

This calculation assumes one line of left-to-right text, which is what an address in a label normally is. I have to check that no link in the window is set to wrap. If one were, ranges and counts would still be right, but the rectangles on later lines would not. A full text layout would cover that case, but it seems too much machinery for a short address.

`offsetAtPoint` searches the character rectangles in order and returns -1 when none contains the point. It lives in the base, so both directions of the mapping rest on the same geometry and cannot disagree. The news widget has nothing to see, since the memo shows the same text, so it keeps the default empty rectangle and always answers -1. The search is linear and measures the text again at each step, which is acceptable for strings of this length.

Neither text is edited or selected, so the caret and selection methods have little to say. The caret is reported at 0, the selection count is 0, and the setters do nothing. I prefer 0 to -1 for the caret because Qt's default methods may take it as a starting offset, and 0 is always valid. `attributes` reports no formatting and gives the whole text as its range, so a client that walks through the formatting runs finishes in one step. I also add no text-change event for the news: each stage that begins while the widget is visible is already announced as a name change, and a second event could make a reader speak it twice.

A test should fetch the interface of a `LinkLabel` and of a `StatusNews` after `installAccessibleInterfaces()`, then check the count, an inner range and the three clamped ranges above. It should set an accessible name on a link and confirm that the name changes while the readable text does not. For geometry, the centre of a character's rectangle should lead back to its offset, and a point outside the label should give -1. After a second `announce`, the news should read as the new stage through the same interface. Finally, the press action should still activate the link, which guards the forwarding in `interface_cast`.

@@ -4,6 +4,9 @@
  * they read the widget at each query, so a changed target or news needs no syncing. That is why
  * announce stores the news before it sends the event, as a listener reads the name back through
  * the adapter.
+ *
+ * Both adapters also offer their text through Qt's text interface, so that a user can go through
+ * an address or a stage by character or word instead of hearing all of it again.
  */
 #include "app/Accessibility.h"
 
@@ -11,14 +14,71 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QPoint>
+#include <QRect>
 
 namespace app {
 
 namespace {
 
-class LinkInterface : public QAccessibleWidget {
+// A widget whose text can be read in parts. The text is neither edited nor selected, so the calls
+// that would move a caret or set a selection do nothing.
+class ReadableInterface : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
-    explicit LinkInterface(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
+    using QAccessibleWidget::QAccessibleWidget;
+    using QAccessibleWidget::text;
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The offsets may be older than the text, so they are clamped to it.
+    QString text(int start, int end) const override {
+        const int count = characterCount();
+        const int from = qBound(0, start, count);
+        return content().mid(from, qBound(from, end, count) - from);
+    }
+    int characterCount() const override { return static_cast<int>(content().size()); }
+
+    // Empty unless the adapter knows where its text is drawn.
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint& point) const override {
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point)) {
+                return offset;
+            }
+        }
+        return -1;
+    }
+
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
+protected:
+    // The text as the widget has it now.
+    virtual QString content() const = 0;
+};
+
+class LinkInterface : public ReadableInterface {
+public:
+    explicit LinkInterface(LinkLabel* link) : ReadableInterface(link, QAccessible::Link) {}
 
     QString text(QAccessible::Text kind) const override {
         // A name set on the widget wins, since the base class returns it; only without one does
@@ -30,6 +90,23 @@
             return link()->target().toString();
         }
         return QAccessibleWidget::text(kind);
+    }
+
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) {
+            return {};
+        }
+        // As the label draws it: one line, placed by the alignment inside the margin.
+        const QString shown = content();
+        const int margin = link()->margin();
+        const QRect area = link()->contentsRect().adjusted(margin, margin, -margin, -margin);
+        const QFontMetrics metrics = link()->fontMetrics();
+        const QRect line =
+            metrics.boundingRect(area, static_cast<int>(link()->alignment()), shown);
+        const int left = metrics.horizontalAdvance(shown, offset);
+        const int right = metrics.horizontalAdvance(shown, offset + 1);
+        const QPoint corner = link()->mapToGlobal(QPoint(line.left() + left, line.top()));
+        return QRect(corner.x(), corner.y(), right - left, line.height());
     }
 
     QAccessible::State state() const override {
@@ -47,19 +124,25 @@
     }
 
 private:
+    // The visible text even where a name is set, since only it has a place on screen.
+    QString content() const override { return link()->text(); }
+
     LinkLabel* link() const { return static_cast<LinkLabel*>(widget()); }
 };
 
-class NewsInterface : public QAccessibleWidget {
+class NewsInterface : public ReadableInterface {
 public:
-    explicit NewsInterface(StatusNews* news) : QAccessibleWidget(news, QAccessible::StatusBar) {}
+    explicit NewsInterface(StatusNews* news) : ReadableInterface(news, QAccessible::StatusBar) {}
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name) {
-            return static_cast<StatusNews*>(widget())->news();
+            return content();
         }
         return QAccessibleWidget::text(kind);
     }
+
+private:
+    QString content() const override { return static_cast<StatusNews*>(widget())->news(); }
 };
 
 QAccessibleInterface* windowInterfaces(const QString& className, QObject* object) {
